The code that turns binary data into text for libsodium is written out by hand in several functions. The two base64 encoders are the same routine with a different variant, UUIDs and token hashes each produce hex in their own way, and the casts to unsigned bytes are repeated around each call. A mistake in buffer sizing or terminator handling would have to be found and fixed more than once. Please rework this part so that each kind of conversion is written once, with identical results for callers: same base64 text, same UUID layout, same token hashes.

The functions that turn bytes into text do the same small job in several different ways. `base64UrlEncode` and `base64Encode` have matching bodies: they ask libsodium for the encoded length, allocate a string of that size, encode into it and cut the string back. The only real difference is the variant constant, which appears twice in each body.

Hex has the same problem in another form. `tokenHash` calls `sodium_bin2hex` with a 65-character stack array, while `newUuid` carries its own digit table and splits each byte into two nibbles by hand. Both produce lowercase hex, so two implementations of one conversion sit in neighbouring functions for no functional reason.

The third repetition is the cast. libsodium takes `unsigned char` pointers, and the callers pass `std::string_view` or `std::string`, so `reinterpret_cast` is spelled out in both encoders, in `base64UrlDecode` and in `tokenHash`. It makes already long calls wrap, and it hides the arguments that matter, namely the sizes and the variant.

I want one function per conversion, kept local to this source file. `toBase64` takes the raw bytes and a variant, `toHex` takes the raw bytes, and `readable` and `writable` hold the two casts. The public functions then say only which format they want. An unnamed namespace inside `norvela` is the right home, because nothing outside needs these helpers and the header can stay exactly as it is.

The obvious alternative is to have `base64Encode` call `base64UrlEncode` and translate the alphabet afterwards, much as the decoder maps characters on its way in. I reject that because padding would then have to be added by hand, which is work libsodium already does once it is given the right variant. Passing the variant through is shorter and leaves the encoding rules to the library.

The terminator needs some care. The encoded length that libsodium reports includes a trailing NUL, and today the encoders find the end of the text by scanning with `std::char_traits<char>::length`. The scan is redundant, since the reported length is the text length plus one. In `toBase64` I keep the full-sized buffer for the call and then use `pop_back` to drop the NUL. I prefer this to allocating one character less and letting libsodium write into the string's own terminator, which is harder to justify to the next reader.

Take the two bytes `fb ff`. Under the present code `base64UrlEncode` allocates four characters, libsodium writes `-_8` and a NUL, the scan returns 3 and the result is `-_8`. With `toBase64` the buffer is again four characters long, and removing the last one leaves the same `-_8`. For `base64Encode` the buffer has five characters and both versions return `+/8=`.

Empty input is the boundary that could break a `pop_back`. The encoded length for zero bytes is 1, just the NUL, so the string is never empty when its last character is removed, and the result is an empty string as it is now. `toHex` has the same property, because it allocates `raw.size() * 2 + 1` characters, which is at least one. That extra character is also what `sodium_bin2hex` requires for its terminator.

For `newUuid` I keep the two masking statements untouched and change only what surrounds them. The 16 random bytes move into a `std::string`, with `b` pointing at its data, so `b[6]` and `b[8]` still mean the same bytes. After masking, `toHex` gives 32 characters, and the dashes go in at 8, 13, 18 and 23. Those are positions in the finished text, so the insertions must run from left to right: each later position already counts the dashes placed before it.

A worked case helps here, because an off-by-one would be easy to miss. Suppose the random bytes are `00` through `0f`. Masking turns byte 6 into `46` and byte 8 into `88`. The present loop puts a dash before bytes 4, 6, 8 and 10 and yields `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new path starts from `000102030405460788090a0b0c0d0e0f`, and the four insertions give the same 36 characters.

The string in `newUuid` may cost a small heap allocation that the stack array does not, and each inserted dash shifts the tail of a string of at most 36 characters. I accept both, since an identifier is generated for things like a new user or a copied note, not in a tight loop. Giving `toHex` a pointer and a length would avoid the allocation, but every caller would then have to deal in unsigned pointers again, which is what I am trying to get away from.

`tokenHash` has the strictest compatibility requirement, because the database keeps its output and a different string would stop matching saved rows. The hash call therefore keeps its meaning: no key, the same secret bytes and an output of 32 bytes, now taken from `h.size()` instead of `sizeof h`. I leave the 32 as a literal because it is part of the stored format. The result is still 64 lowercase hex characters, since `toHex` uses the same `sodium_bin2hex` call.

In `base64UrlDecode` only the output cast changes. The sizes, the variant and the failure return stay as they are, so the same texts are accepted and the same bytes come out. I do not want to fold decoding into a general helper, because there is a single decoder and a wrapper around it would remove no repetition. The comment at the top of the source should also mention how binary data is held, so that someone adding another libsodium call reaches for the helpers first.

Tests should pin the output and leave the helpers alone. Useful cases are both encoders on empty input and on one, two and three bytes, including `fb ff` because it exercises both alphabets and the padding, with the results decoded again through `base64UrlDecode`. For `newUuid` a test can check the length of 36, dashes at the four positions, a `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. For `tokenHash`, a fixed secret compared with a value recorded from the present code would guard the stored format, along with a check for 64 lowercase hex characters.

@@ -2,6 +2,9 @@
  * Wraps libsodium for the server's secrets: random tokens, digit codes and v4 UUIDs, BLAKE2b
  * hashes of tokens, Argon2id password strings, base64 in both alphabets, and a constant-time
  * compare. cryptoInit must succeed before any other function here is called.
+ *
+ * Binary data is held in std::string. The file-local helpers at the top hand it to libsodium as
+ * unsigned bytes and turn it into base64 or hex text.
  */
 #include "crypto.hpp"
 
@@ -12,26 +15,49 @@
 
 namespace norvela {
 
+namespace {
+
+// libsodium works on unsigned bytes, while the functions here hold them in std::string. The casts
+// between the two live in this pair.
+const unsigned char* readable(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* writable(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// variant is one of the sodium_base64_VARIANT_ constants and selects both alphabet and padding.
+std::string toBase64(std::string_view raw, int variant) {
+  // libsodium's encoded length counts a trailing NUL, so the buffer is never empty and its last
+  // character is dropped after encoding.
+  std::string out(sodium_base64_encoded_len(raw.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), readable(raw), raw.size(), variant);
+  out.pop_back();
+  return out;
+}
+
+// Lowercase hex, two characters per byte.
+std::string toHex(std::string_view raw) {
+  // The extra character is the NUL that sodium_bin2hex needs room for.
+  std::string out(raw.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), readable(raw), raw.size());
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 void cryptoInit() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
 std::string base64UrlEncode(std::string_view raw) {
-  // libsodium's encoded length counts a trailing NUL, and the result is cut back to the real text
-  // length after encoding.
-  std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return toBase64(raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string base64Encode(std::string_view raw) {
-  std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  return toBase64(raw, sodium_base64_VARIANT_ORIGINAL);
 }
 
 // Standard-alphabet characters are mapped to their URL-safe forms and everything from the first
@@ -48,8 +74,8 @@
   }
   out.assign(s.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(), nullptr, &len,
-                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(writable(out), out.size(), s.data(), s.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return false;
   out.resize(len);
   return true;
@@ -72,30 +98,26 @@
 }
 
 std::string newUuid() {
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
+  std::string raw(16, '\0');
+  randombytes_buf(raw.data(), raw.size());
+  unsigned char* b = writable(raw);
   // Sets the version nibble to 4 and the two variant bits to 10, as RFC 4122 requires for a random
   // UUID.
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  static const char* hex = "0123456789abcdef";
-  std::string s;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(hex[b[i] >> 4]);
-    s.push_back(hex[b[i] & 15]);
-  }
+  std::string s = toHex(raw);
+  // Dash positions in the finished 8-4-4-4-12 text. They go in from left to right, so each position
+  // already counts the dashes before it.
+  for (size_t at : {8u, 13u, 18u, 23u}) s.insert(at, 1, '-');
   return s;
 }
 
 std::string tokenHash(std::string_view secret) {
-  unsigned char h[32];
-  // Unkeyed BLAKE2b with a 32-byte output, written as 64 hex characters plus the NUL that
-  // sodium_bin2hex needs.
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr, 0);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
-  return hex;
+  // Unkeyed BLAKE2b with a 32-byte output, returned as 64 hex characters. Stored hashes depend on
+  // both the output size and the lowercase hex form.
+  std::string h(32, '\0');
+  crypto_generichash(writable(h), h.size(), readable(secret), secret.size(), nullptr, 0);
+  return toHex(h);
 }
 
 std::string hashPassword(std::string_view password) {
